Perform in the file-action box asks yes/no questions before it touches files, but the tests cover too few of the answers. A plain Yes to a delete is not checked, and neither is a No to the question about a group that would vanish entirely. The announcement that records are about to be freed is not checked either. The refused move without a destination hangs the test if a question opens by mistake. Please cover these cases, because a wrong reaction here costs users their files. An unexpected question in the refusal case should fail a check.

Perform is the one control in this box that can destroy data, so what matters most is how it reacts to each answer. The delete case I have in front of me answers No and verifies that nothing happens. The move case answers its questions and ends with b.jpg, c.jpg and d.jpg in the destination. Between these two lie answers that a user gives every day and that deserve their own checks.

The first is a plain Yes to a delete. NoToTheWarningTouchesNothing sets paDelete with a.jpg unchecked and b.jpg checked, clicks NoButton and expects both records to survive. If the program treated Yes and No alike and simply never deleted, that case would still pass. It needs a counterpart with the same two files where the answer is Yes.

The second is a No to the later question, the one about a group whose members are all checked. A user who agrees to move the files and then learns that a whole group would go must still be able to back out. By then one Yes has already been given, so a program that acted on that Yes too early would do harm. A single No to the first question cannot reveal that mistake.

The third gap concerns signals. TFileActionBox declares ImagesAboutToBeRemoved for the moment before handled records are freed, so that the grid and the previews can let go of them, and ResultsChanged for the refresh afterwards. The move case spies on ResultsChanged alone. If the first signal were lost or came after the second, a listener could hold dangling pointers, and these checks would stay green.

The existing cases also make further ones awkward to write. The No case spells out a timer, a cast to TYesNoForm, a null test and a click just to press one button. Its callback returns true after the first answer, which stops the timer. If a second question opened, nobody would answer it, and the click on Perform would not return.

MoveWithoutDestinationIsRefused has the same weakness in a stronger form. It deliberately sets up no timer and relies on the refusal arriving as a plain message. If a question opened first, the test would wait for a user instead of reporting anything. A hang is a poor way to learn about a regression, because it does not say which question appeared.

So I put the answering into one fixture method, Perform, which takes the box and a list of answers. It enables the button, starts the timer through WhenModal, clicks, and records the text of each question in m_questions. The answer is looked up by the number of questions recorded so far. Any question beyond the list gets No, which is the harmless choice and lets the click return.

The callback always returns false, so WhenModal keeps watching for as long as the click lasts. The timer is local to Perform and goes away with it, so nothing leaks into later checks. The list holds plain booleans, because the new cases only need Yes or No. I clear m_questions at the start of each call, so that the answer index always begins at 0 even if a test performs twice.

I considered moving the move case onto this method as well. That case also ticks the don't-ask-again box and checks that ShowMoveWarning goes off as a result, so the method would need a richer answer type for a single caller. Leaving its loop alone keeps that check exactly as it is. I only connect a handler to ImagesAboutToBeRemoved there, since it is the case where records really leave.

That handler counts the signal and expects changed.count() to be 0 at that moment, which pins down the order. Afterwards I require released to be at least 1 rather than exactly 1. The declaration promises a warning before records are freed, but it does not say whether one warning covers the whole batch. ResultsChanged keeps its strict count of 1.

Take the delete with a.jpg unchecked and b.jpg checked. With the answer false, Perform records one question, neither signal is sent, and both records stay. With the answer true there is again one question, because a.jpg remains in the group, but now b.jpg is gone from the disk. Images holds one record, the one for a.jpg, and ResultsChanged is sent once. ShowMoveWarning stays true, because nobody ticked anything.

Now take the refusal with an empty MoveToFolder, and suppose a faulty program asked its question first. Under the present lines the click waits with no one to answer. With Perform and an empty list, that question gets No, its text lands in m_questions, and the isEmpty check fails and prints it. With the program behaving correctly, m_questions is empty and the single message about the destination is still required.

For the group question I check both files of one group and choose paMove, because the move case already meets that warning and I need not assume that a delete words it the same way. The answers are true and then false. I expect two questions, no ResultsChanged, both files still in the scan folder, two records and one group. Whether the program cancels everything or merely skips the group, this setup gives the same outcome, since there is nothing else to move.

The box's implementation should need no change for any of this. I expect a Yes without the tick to leave the warning setting alone, because TYesNoForm::Ask hands back the state of the check box and the box probably stores its inverse. In the delete case I register the scan folder with the finder, because the code that handles files may look it up. A copy is a separate matter, because whether copied images leave the results is not something I can derive from the declarations, so I make no claim about it here.

@@ -72,6 +72,30 @@
             m_finder.Groups.back()->Add(image);
     }
 
+    // Clicks Perform and answers the yes/no questions in turn, true meaning Yes, without ticking
+    // anything. A question beyond the given answers gets No, so that an unexpected one shows up in
+    // m_questions instead of leaving the test waiting.
+    void Perform(TFileActionBox& box, const std::vector<bool>& answers)
+    {
+        m_questions.clear();
+        box.PerformActionButton->setEnabled(true);
+        QTimer timer;
+        WhenModal(timer, [&](QWidget* modal) {
+            auto* question = qobject_cast<TYesNoForm*>(modal);
+            if (question == nullptr)
+                return false;
+            const auto index = static_cast<std::size_t>(m_questions.size());
+            const bool yes = index < answers.size() && answers[index];
+            m_questions << question->Memo->toPlainText();
+            QTest::mouseClick(yes ? question->YesButton : question->NoButton, Qt::LeftButton);
+            // Another question may follow, so the watch goes on until the click below returns.
+            return false;
+        });
+        QTest::mouseClick(box.PerformActionButton, Qt::LeftButton);
+    }
+
+    // The texts of the questions met by the last Perform call, in the order they came.
+    QStringList m_questions;
     std::unique_ptr<TSettings> m_settings;
     TPyxFinder m_finder;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,6 +158,12 @@
     box.SetEngine(&m_finder, m_settings.get());
     box.PerformActionButton->setEnabled(true);
     QSignalSpy changed(&box, &TFileActionBox::ResultsChanged);
+    // Whatever shows the records must let go of them before it is told to refresh.
+    int released = 0;
+    QObject::connect(&box, &TFileActionBox::ImagesAboutToBeRemoved, &box, [&] {
+        ++released;
+        EXPECT_EQ(changed.count(), 0);
+    });
     QStringList questions;
     QTimer timer;
     // This must be in place before the click, which does not return while a question is open.
@@ -159,6 +189,7 @@
     // The tick together with Yes switches the warning off for later runs.
     EXPECT_FALSE(m_settings->ShowMoveWarning);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_GE(released, 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(QFile::exists(m_folder + "scan/one/a.jpg"));
     for (const char* name : {"b.jpg", "c.jpg", "d.jpg"})
@@ -184,26 +215,67 @@
     m_settings->ShowMoveWarning = true;
     TFileActionBox box;
     box.SetEngine(&m_finder, m_settings.get());
-    box.PerformActionButton->setEnabled(true);
-    QSignalSpy changed(&box, &TFileActionBox::ResultsChanged);
-    QTimer timer;
-    WhenModal(timer, [&](QWidget* modal) {
-        auto* question = qobject_cast<TYesNoForm*>(modal);
-        if (question == nullptr)
-            return false;
-        // The form is answered without ticking anything, so the warning setting checked at the end
-        // must still be on.
-        QTest::mouseClick(question->NoButton, Qt::LeftButton);
-        return true;
-    });
-    QTest::mouseClick(box.PerformActionButton, Qt::LeftButton);
-    // No signal may be sent, since a listener would refresh results that did not change.
+    QSignalSpy released(&box, &TFileActionBox::ImagesAboutToBeRemoved);
+    QSignalSpy changed(&box, &TFileActionBox::ResultsChanged);
+    // The form is answered without ticking anything, so the warning setting checked at the end
+    // must still be on.
+    Perform(box, {false});
+    EXPECT_EQ(m_questions.size(), 1);
+    // No signal may be sent, since listeners would react to results that did not change.
+    EXPECT_EQ(released.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(QFile::exists(m_folder + "scan/b.jpg"));
     EXPECT_EQ(m_finder.Images.size(), 2u);
     EXPECT_TRUE(m_settings->ShowMoveWarning);
 }
 
+TEST_F(FileActionBoxTest, YesToTheWarningDeletesTheCheckedFile)
+{
+    TPyxImage* a = AddImage("a.jpg", 0);
+    TPyxImage* b = AddImage("b.jpg", 2);
+    AddGroup({a, b});
+    m_finder.Folders.push_back({m_folder + "scan/", 0});
+    m_settings->PerformAction = paDelete;
+    m_settings->ShowMoveWarning = true;
+    TFileActionBox box;
+    box.SetEngine(&m_finder, m_settings.get());
+    QSignalSpy changed(&box, &TFileActionBox::ResultsChanged);
+    Perform(box, {true});
+    // The group keeps a.jpg, so no second question about a vanishing group follows.
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(QFile::exists(m_folder + "scan/a.jpg"));
+    EXPECT_FALSE(QFile::exists(m_folder + "scan/b.jpg"));
+    ASSERT_EQ(m_finder.Images.size(), 1u);
+    EXPECT_EQ(m_finder.Images[0].get(), a);
+    // A Yes without the tick leaves the warning on for later runs.
+    EXPECT_TRUE(m_settings->ShowMoveWarning);
+}
+
+TEST_F(FileActionBoxTest, NoToTheWholeGroupWarningTouchesNothing)
+{
+    TPyxImage* a = AddImage("a.jpg", 2);
+    TPyxImage* b = AddImage("b.jpg", 2);
+    AddGroup({a, b});
+    const QString dest = m_folder + "dest/";
+    QDir().mkpath(dest);
+    m_settings->PerformAction = paMove;
+    m_settings->MoveToFolder = dest;
+    m_settings->ShowMoveWarning = true;
+    m_settings->ShowDelWholeGroupWarning = true;
+    TFileActionBox box;
+    box.SetEngine(&m_finder, m_settings.get());
+    QSignalSpy changed(&box, &TFileActionBox::ResultsChanged);
+    // Yes to the move as such, then No to losing the whole group.
+    Perform(box, {true, false});
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_TRUE(QFile::exists(m_folder + "scan/" + name)) << name;
+    EXPECT_EQ(m_finder.Images.size(), 2u);
+    EXPECT_EQ(m_finder.Groups.size(), 1u);
+}
+
 TEST_F(FileActionBoxTest, MoveWithoutDestinationIsRefused)
 {
     TPyxImage* a = AddImage("a.jpg", 2);
@@ -212,10 +284,9 @@
     m_settings->MoveToFolder.clear();
     TFileActionBox box;
     box.SetEngine(&m_finder, m_settings.get());
-    box.PerformActionButton->setEnabled(true);
-    // No timer is set up here: the refusal must arrive as a plain message through the hook, before
-    // any yes/no question could open and wait.
-    QTest::mouseClick(box.PerformActionButton, Qt::LeftButton);
+    // The refusal must arrive as a plain message through the hook, before any yes/no question.
+    Perform(box, {});
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('\n').toStdString();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains("destination"));
     EXPECT_TRUE(QFile::exists(m_folder + "scan/a.jpg"));
